The monitor end-to-end test says that printer B "stays as it was" while printer A runs out of paper, but it looks only at B's `paper_end` value. A mistake that leaked A's status into another of B's conditions would pass. Please have the test compare B's full set of conditions, as Prometheus reports it, with what B showed before A's paper end. A printer joining through the targets file should also be shown to report the same conditions as an untouched one, and losing a printer should be shown to leave Prometheus's scrape of the exporter healthy.

The comment above the paper-end step promises three things: Prometheus sees the condition on A, B stays as it was, and then the condition clears. The check behind the second promise is `paperEnd()[b.Net()]` being "0", which covers one condition of B. If the exporter attributed any other part of A's status to B, this step would still pass. The claim is wider than its check, so I want the check to grow to match the comment.

What stands in the way is `Query`. It returns a map with one value per series, but the key is always the `printer` label. That suits `kp70_printer_up`, where every series belongs to a different printer. It does not suit the conditions of one printer, because all those series carry the same `printer` value. If B has `paper_end` at "0" and a second condition at "1", both land on the key `b.Net()`, and the map holds only the value that came last in the result. The names of the conditions are lost too.

So I let `Query` take the label to key by, with `printer` as the default. The calls that pass only a query keep their present results. With `condition` as the label, the same two series give two entries, `paper_end` with "0" and the second condition with "1". The alternative is one query per condition name, as `paperEnd` does. That would need a list of names in the test, and a condition added to the exporter later would go unchecked until somebody extended the list. Comparing whole maps needs no list. The comment on `Query` should say that series sharing a value of the chosen label overwrite each other, since that is the trap here.

For the baseline, I take B's conditions right after both printers are seen up and before anything sets a status. A failed query returns an empty map, and two empty maps would compare equal, so I assert that the baseline has an entry for `paper_end` with the value "0". At that moment A has not been touched either, so its conditions should equal B's. Checking this shows that the baseline is that of any fresh printer and not a peculiarity of B, which matters for the comparison with C later.

Once A's `paper_end` reads "1", B's whole map must equal the baseline. I keep the existing check on B's `paper_end`, because it fails with a shorter message when that one condition leaks. I do not compare A with the baseline after its status returns to `ok`. That would rest on `ok` meaning exactly the state a printer starts in, which is probably so but still has to be checked in the virtual printer.

C is a good second use of the baseline. Today the test only waits for its `kp70_printer_up` to read "1", so a printer added at run time that came up without its conditions would pass. `Printer::Start` gives each virtual printer the same kind of arguments, and nothing sets a status on C, so its conditions should equal the baseline. I put this comparison inside `Eventually`, like the other checks that wait for Prometheus to catch up.

When B goes away, the test sees its up value turn "0" and its conditions disappear. It does not ask whether Prometheus still regards the exporter as healthy. Prometheus records this in its own `up` series, which carries an `instance` label and no `printer` label. Under the present `Query` that result is keyed by an empty string. Keyed by `instance`, it is one entry, `m_exporter` with "1", so the check also confirms which target was scraped. I wait for it with `Eventually`, because a single slow scrape on a loaded machine should not fail the test.

The query for B's remaining conditions can use the same helper as the new comparisons. Its check stays the same, since an empty result is empty under any key. The new checks need only the monitor, the Prometheus server and the three printers that this test already starts.

@@ -112,13 +112,16 @@
         return Eventually([&] { return Get("/api/v1/status/buildinfo").has_value(); });
     }
 
-    // The result of an instant query: one value per series, by the series' printer label.
-    std::map<std::string, std::string> Query(const std::string& query) {
+    // The result of an instant query: one value per series, by the series' label of this
+    // name. Series that share the label's value overwrite each other, so ask by a label
+    // that tells the series of the query apart.
+    std::map<std::string, std::string> Query(const std::string& query,
+                                             const std::string& label = "printer") {
         std::map<std::string, std::string> values;
         const auto json = Get("/api/v1/query", {{"query", query}});
         if (!json || (*json)["status"] != "success") return values;
         for (const auto& series : (*json)["data"]["result"])
-            values[series["metric"].value("printer", "")] = series["value"][1];
+            values[series["metric"].value(label, "")] = series["value"][1];
         return values;
     }
 
@@ -194,23 +197,41 @@
         << prometheus.Log();
     EXPECT_EQ(paperEnd(), (std::map<std::string, std::string>{{a.Net(), "0"}, {b.Net(), "0"}}));
 
+    // Every condition of one printer, by the condition's name. What B shows now is what a
+    // printer shows whose status nobody has set.
+    const auto conditions = [&](const Printer& printer) {
+        return prometheus.Query("kp70_printer_condition{printer=\"" + printer.Net() + "\"}",
+                                "condition");
+    };
+    const auto untouched = conditions(b);
+    ASSERT_EQ(untouched.count("paper_end"), 1u) << Logs() << prometheus.Log();
+    EXPECT_EQ(untouched.at("paper_end"), "0");
+    EXPECT_EQ(conditions(a), untouched) << Logs();
+
     // Paper end on A: Prometheus sees it, B stays as it was; then it clears.
     ASSERT_TRUE(a.SetStatus("paper-end")) << a.Log();
     EXPECT_TRUE(Eventually([&] { return paperEnd()[a.Net()] == "1"; })) << Logs();
     EXPECT_EQ(paperEnd()[b.Net()], "0");
+    EXPECT_EQ(conditions(b), untouched) << Logs();
     ASSERT_TRUE(a.SetStatus("ok")) << a.Log();
     EXPECT_TRUE(Eventually([&] { return paperEnd()[a.Net()] == "0"; })) << Logs();
 
     // B goes away: up 0, and none of its conditions, which nothing tells any more.
     b.Stop();
     EXPECT_TRUE(Eventually([&] { return up()[b.Net()] == "0"; })) << Logs();
+    EXPECT_TRUE(Eventually([&] { return conditions(b).empty(); })) << Logs();
+    // The scrape itself stays healthy: a printer gone is no failure of the exporter.
     EXPECT_TRUE(Eventually([&] {
-        return prometheus.Query("kp70_printer_condition{printer=\"" + b.Net() + "\"}").empty();
-    })) << Logs();
-
-    // C joins through the targets file, without a restart.
+        return prometheus.Query("up", "instance") ==
+               std::map<std::string, std::string>{{m_exporter, "1"}};
+    })) << Logs()
+        << prometheus.Log();
+
+    // C joins through the targets file, without a restart, and shows what an untouched
+    // printer shows.
     Replace(targets, a.Net() + "\n" + b.Net() + "\n" + c.Net() + "\n");
     EXPECT_TRUE(Eventually([&] { return up()[c.Net()] == "1"; })) << Logs();
+    EXPECT_TRUE(Eventually([&] { return conditions(c) == untouched; })) << Logs();
     EXPECT_EQ(up()[a.Net()], "1");
 
     // The alert rules load and evaluate (their firing is promtool's test: it needs minutes).
